When an HTML log cannot be written, the user learns little or nothing. A write that fails later, for example on a full disk, is ignored, so the report simply stops and looks like a quiet run. A failed open gives only the file name without a cause, and a failed backup of earlier reports does not say that this step went wrong.

Please warn once per opened log on standard error when writing fails, and include the system's reason where there is one. Logging must still not throw for this. Both creation errors should state their cause, with unchanged exception types.

There are two moments when this handler can fail: while it creates the report and while it writes to it. Creation already raises errors, but they are thin. Writing has no error handling at all. `_output` inserts the text and flushes, `flush` flushes, and `close` writes the tail and closes, yet none of them looks at the stream state afterwards.

The writing side matters more. A `std::ofstream` does not throw by default. It sets `badbit` or `failbit`, and from then on every insertion is a no-op. If the disk fills up in the middle of a run, the record being written is lost or cut off, and all later ones vanish without a sign. Whoever opens the report sees a table that ends early and has no way to tell this from a program that had nothing more to log.

I do not want to throw from `_output`. It runs as part of ordinary logging, and a full disk should not turn a log statement into an exception in code that probably has no handler for it. `close` is also called from the destructor, where a throw would end the program. Standard error is the remaining channel that needs no cooperation from callers, so a warning there is the right strength. The record cannot go back through the log, since the log is the thing that failed.

The warning must not repeat for every record. The stream already remembers its failure, so I can use that instead of a new flag: `canWrite` is false once the stream has failed, and `_output` and `flush` return before they reach `warnIfFailed`. Only the operation that makes the stream fail gets to report it. A later call of `setLogStream` creates a new `std::ofstream` with a clean state, so a new report can give its own warning. `flush` needs the same treatment as `_output`, because a failure it caused silently would also silence everything after it.

A closed stream needs care. Today a record that arrives after `close` is inserted into a stream without an open file, which fails quietly. With a plain check after the insertion, this would suddenly produce a misleading warning about a write error. `canWrite` therefore also asks `is_open`, so such a record still has no effect and gives no warning.

`close` differs slightly, because it must close the file even when the stream has failed before. I take `canWrite` before the tail is written, and warn afterwards only if the stream was usable until then. The check has to come after `stream->close()`, since the tail may sit in the buffer and reach the disk only at that point. The message says that the end of the report may be missing, which describes this case better than the text used for records.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but the usual implementations sit on system calls that do. I set it to 0 before each operation so that an old value cannot be reported, and `systemReason` returns an empty string for 0. The value is copied to a local before any message is built, because string work could change it. On the creation side, a name of `logs/run` with no `logs` directory gives "Cannot create output log file: logs/run.html" today. On a typical Linux system it becomes "Cannot create output log file: logs/run.html (No such file or directory)". It remains a `std::runtime_error` with the same beginning.

For a filesystem error during the rotation, the present text joins the file name and `error.what()` with "; error thrown on ". That suggests the new file could not be created, while in fact an earlier report could not be checked, removed or renamed. The new wording puts "; cannot move earlier reports to backups: " in that place and keeps the Boost text, which usually names the operation and paths. The call of `raiseInternalError` stays, so the kind of error does not change.

On a full disk, a record today produces no message. Under the new code the first failing write prints "Cannot write to HTML log file (No space left on device); the report is incomplete from here on", and the next record prints nothing. One limit is that the warning does not name the file: the stream does not know its path, and keeping the path would need a new member in the class. With several HTML logs open, the reader has to look for the one that ends early.

A test for the open error can use a missing directory and check that the message still starts with the old text and is longer than it. The write failure needs a very small file system or a file size limit, with the buffer of `std::cerr` redirected. It should log two records after the limit is reached and expect exactly one warning and no exception. A last case should log a record after `close` and expect that standard error stays empty.

@@ -2,7 +2,8 @@
  * Writes a log as one HTML file. At construction it shifts earlier reports to numbered backups,
  * opens the file and writes the formatter's head. Each record that passes isLoggable becomes a
  * table row, flushed at once. close, which the destructor also calls, writes the tail and closes
- * the file.
+ * the file. A write that fails is told once on std::cerr instead of being thrown, because a log call
+ * must not stop the program; the report then stays incomplete.
  */
 #include <ZEL/Exception.h>
 #include <ZEL/HTMLLogFormatter.h>
@@ -11,11 +12,33 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZEL {
 
 namespace {
+
+/// The system's text for an errno value, ready to be appended to a message; empty for 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+/// False also after a failure, which has then been reported already.
+bool canWrite(std::ofstream const * stream) {
+    return stream != nullptr && stream->is_open() && !stream->fail();
+}
+
+/// To be called right after an operation on a stream that was usable before it, with errno set to 0
+/// ahead of the operation.
+void warnIfFailed(std::ofstream const & stream, std::string const & consequence) {
+    int const error = errno;
+    if (stream.fail()) {
+        std::cerr << "Cannot write to HTML log file" + systemReason(error) + "; " + consequence + "\n";
+    }
+}
 
 // 0 gives no suffix, 1 gives ".bak", and 2 gives ".bak.2".
 std::string suffix(int number) {
@@ -63,15 +86,21 @@
 }
 
 void HTMLLogHandler::_output(std::string const & text) {
-    // A missing stream makes output do nothing.
-    if (std::ofstream * const stream = getLogStream()) {
+    std::ofstream * const stream = getLogStream();
+    // A missing, closed or failed stream makes output do nothing.
+    if (canWrite(stream)) {
+        errno = 0;
         *stream << text << '\n' << std::flush;
+        warnIfFailed(*stream, "the report is incomplete from here on");
     }
 }
 
 void HTMLLogHandler::flush() {
-    if (std::ofstream * const stream = getLogStream()) {
+    std::ofstream * const stream = getLogStream();
+    if (canWrite(stream)) {
+        errno = 0;
         stream->flush();
+        warnIfFailed(*stream, "the report is incomplete from here on");
     }
 }
 
@@ -79,8 +108,15 @@
     std::ofstream * const stream = getLogStream();
     // The tail is written only while the stream is open, so a second close adds nothing.
     if (stream != nullptr && stream->is_open()) {
+        // A stream that failed earlier is still closed, but not reported again.
+        bool const usable = canWrite(stream);
+        errno = 0;
         *stream << HTMLLogFormatter::getTail();
         stream->close();
+        // Checked after closing, because the tail may leave the buffer only then.
+        if (usable) {
+            warnIfFailed(*stream, "the end of the report may be missing");
+        }
     }
 }
 
@@ -91,12 +127,16 @@
         // throw passes on unchanged.
         moveEarlierReports(name, fMaxBackupFile);
     } catch (boost::filesystem::filesystem_error const & error) {
-        raiseInternalError("Cannot create output log file: " + file + "; error thrown on " + error.what());
+        raiseInternalError("Cannot create output log file: " + file +
+                           "; cannot move earlier reports to backups: " + error.what());
     }
     // Opened after the rotation, so the current report's name is free again.
+    errno = 0;
     fStream = std::make_unique<std::ofstream>(file);
     if (!*fStream) {
-        throw std::runtime_error("Cannot create output log file: " + file);
+        // Copied first, since building the message could change errno.
+        int const error = errno;
+        throw std::runtime_error("Cannot create output log file: " + file + systemReason(error));
     }
 }
 
